When attach fails after making the mount point, the clean-up, the error line and the failure status are spelled out separately for each such failure. State that sequence once, so the cases cannot drift apart. Messages, exit status and folder removal must stay as they are.

Two failures in attach leave a mount point behind that has to go: the marker cannot be written or closed, or unpackInto returns false. Both branches call removeUnpacked(nativeMount), print a line starting with "kl-hdiutil: attach failed - " and return statusFailure. The header promises that a failed attach removes the mount point again, and today that promise depends on each branch repeating the same three steps. A further failure branch could easily forget the removal or word the line differently.

I want one function in this file that takes the mount point, the reason and the error stream, does the three steps and returns the status. That follows usage(err), which already prints and returns statusFailure, so a branch becomes a single return statement. A lambda inside attach would also work, but attach is long already, and a function beside usage is easier to find. I leave the refusal before unpacking starts out of it where no folder has to be removed, because there the clean-up would be wrong.

The delicate point is errno. The marker branch copies the strerror text before removeUnpacked runs, since the clean-up makes system calls of its own. With the new function, the text is built as an argument, so it is complete before the function body starts and the order is preserved. I keep a comment about this at the call, because passing errno on and formatting it later would look harmless and be wrong. The unpack branch has no such concern, as problem is already a QByteArray.

If writing the marker fails with ENOSPC, the line is "kl-hdiutil: attach failed - mount point unusable: No space left on device" both before and after. If problem holds "image too large", both give "kl-hdiutil: attach failed - image too large". The folder is removed first and the status is statusFailure in each case. A test should pin down the unpack case, which is easier to provoke: the exact error line, the failure status, and that the mount point no longer exists afterwards.

@@ -243,6 +243,15 @@
     return statusFailure;
 }
 
+// Ends an attach that fails after it made the mount point: removes the folder with whatever is in
+// it, then reports the reason.
+int abandonAttach(const QByteArray &mountPoint, const QByteArray &reason, std::FILE *err)
+{
+    removeUnpacked(mountPoint);
+    say(err, "kl-hdiutil: attach failed - " + reason);
+    return statusFailure;
+}
+
 // Parsing starts at index 1 because index 0 is the verb. An option that lacks its value, an
 // unknown option or a second image name leads to the usage text and status 1.
 int attach(const QStringList &arguments, const DiskImageCommand::InputReader &readInput, std::FILE *out, std::FILE *err)
@@ -325,18 +334,12 @@
         || ::write(marker.get(), nativeImage.constData(), static_cast<size_t>(nativeImage.size()))
             != static_cast<ssize_t>(nativeImage.size())
         || ::close(marker.release()) != 0) {
-        // Taken before the clean-up, whose own calls may change errno.
-        const QByteArray reason = std::strerror(errno);
-        removeUnpacked(nativeMount);
-        say(err, "kl-hdiutil: attach failed - mount point unusable: " + reason);
-        return statusFailure;
+        // The text is built before the clean-up, whose own calls may change errno.
+        return abandonAttach(nativeMount, "mount point unusable: " + QByteArray(std::strerror(errno)), err);
     }
     QByteArray problem;
-    if (!unpackInto(imageFile.get(), nativeMount, problem)) {
-        removeUnpacked(nativeMount);
-        say(err, "kl-hdiutil: attach failed - " + problem);
-        return statusFailure;
-    }
+    if (!unpackInto(imageFile.get(), nativeMount, problem))
+        return abandonAttach(nativeMount, problem, err);
     ::chmod(nativeMount.constData(), 0555);
 
     const QString mounted = QFile::decodeName(nativeMount);
